The inspector tests open the window only without an owner: ShowInspector always gets nullptr, and InfoWindow is always built without a parent. In the program the inspector is meant to open under an owner and stay in front of it without blocking it, so a regression there would go unnoticed. Please cover an owned inspector: it remains a tool window at the screen's bottom-left corner, belongs to its owner through a refill and a reopening, leaves the owner usable, and goes away when the owner is destroyed, after which another owner can open a new one.

ShowInspector takes an owner as its second argument, and its header says that a new inspector is created under that owner and stays in front of it. The test that fills the window with a cell calls ShowInspector(frmInfo, nullptr, {2, 3, 11, 1}, longText), so the owner there is a null pointer. The check that follows compares frmInfo.data() with the returned window, and this says nothing about ownership.

The consequence is easy to see with a faulty implementation. Suppose ShowInspector ignored its owner argument and always created the window without a parent. With nullptr as the argument, the result would be the same as the correct one, so the call could not tell the two apart. The main window would then own nothing, and the inspector could disappear behind it on the next click.

The InfoWindow constructor has the same gap one level lower. It accepts a parent that defaults to nullptr. In Qt a widget that gets a parent becomes a child inside that parent, unless its window flags make it a window. A parentless widget is a window whatever its flags say, so isWindow() only becomes an informative check once a real parent is passed.

I want to keep the file free of the real main window. The opening comment promises that the inspector is checked by itself, and a main window would probably bring in a map and much more setup. A plain QWidget is enough, because the owner parameter is declared as QWidget*. I extend the end of that comment to say that a plain widget takes the main window's place when a test needs an owner.

The position of this stand-in matters. The inspector has to open at the screen's bottom-left corner, and an implementation that aligned it with its owner would pass by accident if the owner stood in that corner too. I therefore place the owner at x 200, y 100 with a size of 320 by 240 pixels. Its client area ends at row 339. The helper that shows it returns false if atScreenBottomLeft accepts the owner, so a useless starting position stops the test.

Ownership has two sides, and I check both in one helper. The first is parentWidget(), which decides who deletes the inspector. The second is the transient parent of the native window, which tells the windowing system to keep the inspector in front. Qt sets it from the parent when it creates the native window, provided that the owner already has a native window of its own. That is why the owner is shown and exposed before the inspector is created.

I could compare the stacking order on the screen instead, but the result would depend on the window manager, and some platforms used for tests have none. The transient parent is the information that Qt hands to the platform, and it reads the same everywhere. QWindow has to be a complete type for the call to transientParent(), so the file needs the QWindow header. The helper also asserts that windowHandle() is not null before it uses the pointer.

For the constructor I add a separate test beside the existing InfoWindow tests. It builds the window with a parent and expects isWindow(), the tool window flags, a size of 183 by 405 pixels and the screen corner before the first show. After the show it checks the ownership. The window is a local variable declared after the owner, so it is destroyed first. In the reverse order the owner would try to delete an object that lives on the stack.

For ShowInspector, the first case opens the cell {2, 3, 11, 1} under the owner. Today that cell is opened with nullptr, where parentWidget() should be null, and I make this explicit in the existing test. With the owner passed, parentWidget() should be the owner's address, and the native window's transient parent should be the owner's window handle. The size and the corner must be the same as for a parentless window.

The header also promises that the inspector is shown without blocking the main window, and this promise only means something when there is another window to block. So the owned case checks isModal(), expects QGuiApplication::modalWindow() to be null, and expects the owner to be still enabled. I do not simulate a click on the owner with QTest, because such events go straight to the widget and would probably arrive even if a modal window were open.

Closing needs care as well. The inspector deletes itself when it is closed, and closeAndDelete handles that deferred deletion at once. Afterwards the QPointer has to be null while the owner is still visible. This confirms that closing the tool window affects only the tool window, which a parentless inspector cannot show.

The second case covers refilling and reopening. I move the open inspector to x 300, y 200 with a size of 250 by 300 pixels, which overlaps the owner, and refill it with the second cell. The call must return the same address, keep the geometry read after the move, and still belong to the owner. After a close the next call creates a new window, which must be back at the screen corner and under the same owner. I do not refill an open window with a different owner, because the header does not say what should happen then.

The third case covers the lifetime in the other direction. When an owner is destroyed, Qt deletes its children, including those that are windows, and the caller's QPointer must be cleared. If the inspector had no parent, it would survive the owner and frmInfo would still hold it. A second owner then opens an inspector for cell B,2. It must carry the caption "[ B,2 ]   " and belong to the second owner, which proves that nothing of the first owner is kept.

All the new expectations follow from the declared behaviour of the inspector and from Qt's rules for parents and windows, so the viewer itself needs no change. The calls with nullptr stay as they are, because an inspector without an owner is still allowed and its checks remain useful. I keep the new cases in their own tests rather than running the old ones twice with different owners, so that a failure points directly at the ownership and not at the colours or the text.

@@ -4,7 +4,8 @@
  * others call ShowInspector with a cell's position, relation, battle result and text, and read
  * back the caption, the boxes and the description. The caller's QPointer decides between refilling
  * and opening: while it holds a window that one is reused, and once the window has deleted itself
- * the next call makes a new one.
+ * the next call makes a new one. Where a test needs an owner for the inspector, a plain widget
+ * takes the main window's place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 #include "viewer/DescriptionView.h"
 
 #include "ToolWindowChecks.h"
@@ -41,6 +43,23 @@
     window->close();
     // Handles the deferred deletion at once, which also clears any QPointer to the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a plain widget in the main window's place. It has to stand away from the screen's
+// bottom-left corner, or an inspector aligned with its owner would pass for one at the corner.
+bool showOwner(QWidget& owner) {
+    owner.setGeometry(200, 100, 320, 240);
+    owner.show();
+    return QTest::qWaitForWindowExposed(&owner) && !atScreenBottomLeft(owner);
+}
+
+// Checks that a shown window is one of its own and belongs to the owner. The parent decides who
+// deletes it; the transient parent is what the platform is told to keep it in front of.
+void expectOwnedBy(const QWidget& window, const QWidget& owner) {
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_EQ(window.parentWidget(), &owner);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
 }
 
 // Reads the design values before show(), since showing the window lays its parts out anew by
@@ -95,6 +114,22 @@
     EXPECT_EQ(window.childAt(5, 8), window.lblStato());
     EXPECT_EQ(window.childAt(window.lblInfo()->width() - 5, 8), window.lblBattaglia());
     EXPECT_EQ(window.childAt(window.lblInfo()->width() / 2, 8), window.lblInfo());
+}
+
+TEST(InfoWindow, StaysAToolWindowAtTheScreensCornerUnderAParent) {
+    QWidget owner;
+    ASSERT_TRUE(showOwner(owner));
+    // Declared after the owner, so it is destroyed first and the owner does not delete it.
+    InfoWindow window(&owner);
+    // With a parent, only the window flags keep a widget from becoming a child inside it.
+    EXPECT_TRUE(window.isWindow());
+    expectToolWindowFlags(window);
+    EXPECT_EQ(window.size(), QSize(183, 405));
+    EXPECT_TRUE(atScreenBottomLeft(window));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectOwnedBy(window, owner);
 }
 
 TEST(InfoWindow, ResizingKeepsTheProportionsOfTheOuterSize) {
@@ -144,6 +179,8 @@
     // Victory.
     InfoWindow& window = ShowInspector(frmInfo, nullptr, {2, 3, 11, 1}, longText);
     ASSERT_EQ(frmInfo.data(), &window);
+    // No owner was given, so the window has no parent.
+    EXPECT_EQ(window.parentWidget(), nullptr);
 
     EXPECT_EQ(window.windowTitle(), "[ C,4 ]   ");
     EXPECT_TRUE(window.isVisible());
@@ -239,6 +276,69 @@
     closeAndDelete(&again);
 }
 
+TEST(ShowInspector, OpensUnderItsOwnerWithoutBlockingIt) {
+    QWidget owner;
+    ASSERT_TRUE(showOwner(owner));
+    QPointer<InfoWindow> frmInfo;
+    InfoWindow& window = ShowInspector(frmInfo, &owner, {2, 3, 11, 1}, "[ C,4 ]   ");
+    ASSERT_EQ(frmInfo.data(), &window);
+    EXPECT_TRUE(window.isVisible());
+    expectOwnedBy(window, owner);
+    // Size and place are those of an inspector without an owner.
+    EXPECT_EQ(window.size(), QSize(183, 405));
+    EXPECT_TRUE(atScreenBottomLeft(window));
+
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+
+    // Closing the inspector leaves the owner open.
+    closeAndDelete(&window);
+    EXPECT_TRUE(frmInfo.isNull());
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(ShowInspector, KeepsItsOwnerThroughARefillAndAReopening) {
+    QWidget owner;
+    ASSERT_TRUE(showOwner(owner));
+    QPointer<InfoWindow> frmInfo;
+    InfoWindow* window = &ShowInspector(frmInfo, &owner, {0, 0, 0, 0}, "[ A,1 ]   ");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Moved by the user so that it overlaps the owner.
+    window->setGeometry(300, 200, 250, 300);
+    const QRect moved = window->geometry();
+
+    EXPECT_EQ(&ShowInspector(frmInfo, &owner, {1, 1, 0, 0}, "[ B,2 ]   "), window);
+    EXPECT_EQ(window->geometry(), moved);
+    expectOwnedBy(*window, owner);
+
+    closeAndDelete(window);
+    ASSERT_TRUE(frmInfo.isNull());
+    InfoWindow& again = ShowInspector(frmInfo, &owner, {0, 0, 0, 0}, "[ A,1 ]   ");
+    EXPECT_TRUE(atScreenBottomLeft(again));
+    expectOwnedBy(again, owner);
+    closeAndDelete(&again);
+}
+
+TEST(ShowInspector, GoesWithItsOwnerAndOpensAnewUnderTheNext) {
+    QPointer<InfoWindow> frmInfo;
+    {
+        QWidget owner;
+        ASSERT_TRUE(showOwner(owner));
+        ShowInspector(frmInfo, &owner, {0, 0, 0, 0}, "[ A,1 ]   ");
+        ASSERT_FALSE(frmInfo.isNull());
+    }
+    // The owner deleted the open inspector as its child, which clears the caller's pointer.
+    ASSERT_TRUE(frmInfo.isNull());
+
+    QWidget next;
+    ASSERT_TRUE(showOwner(next));
+    InfoWindow& window = ShowInspector(frmInfo, &next, {1, 1, 0, 0}, "[ B,2 ]   ");
+    EXPECT_EQ(window.windowTitle(), "[ B,2 ]   ");
+    expectOwnedBy(window, next);
+    closeAndDelete(&window);
+}
+
 TEST(ShowInspector, CaptionNamesColumnsBeyondZByTheCharactersThatFollow) {
     EXPECT_EQ(inspectorCaption(0, 0), "[ A,1 ]   ");
     EXPECT_EQ(inspectorCaption(25, 31), "[ Z,32 ]   ");
